The test for how a tied run of steps is drawn checks STRETCH and FILL in one loop inside one test. It has to replace the fixture's engine by hand on every pass. Several of its checks do not say which mode failed, and the two modes cannot be run separately.

Please make STRETCH and FILL two separately reported cases, each starting from the fixture's own new engine and showing its mode in the test name. The settings, sampled times and expected results stay as they are. The test may get a new name, because the present one mentions STRETCH alone.

The tied-run test loops over `{true, false}` for `stretch`, and both modes live in one `TEST_F` body. GoogleTest builds a new fixture for each test but not for each pass of a loop, so the body starts every pass with `engine = std::make_unique<GateEngine>()`. That line has nothing to do with tied runs. It only repeats, by hand, the isolation that the framework provides between tests.

The loop also makes failures harder to read. The two `EXPECT_EQ` checks at 2.1 and 3.9 steps stream `stretch` into their message, but the three `EXPECT_TRUE` checks at 0.1, 1.9 and 4.05 steps do not. Suppose the gate were wrongly closed at 1.9 steps in FILL. The lambda reads `b.left` at index 10473, since 1.9 times 5512.5 is 10473.75, and the report says that `openAt(1.9)` is false without telling me which pass produced it. I would have to add a message or use a debugger to find out.

The name misleads too. `StretchDrawsOnePulseAcrossATiedRun` also covers FILL, and the comment above the loop gives the STRETCH result first without saying that it belongs to STRETCH. Nobody can select just one of the modes with a test filter, because both belong to a single test.

A value-parameterised test is the idiom made for this. I derive `TiedRunTest` from `GateEngineTest` and `::testing::WithParamInterface<bool>`, so `plain`, `run`, `time` and `engine` remain available, and each parameter value gets its own fixture object. The `make_unique` line then has no purpose in the body, and `stretch` comes from `GetParam()`. A name generator turns the bool into `Stretch` or `Fill`. Without it the cases would be numbered 0 and 1, which is hardly better than the present output. The generator returns a `std::string`, so I include `<string>`.

I considered a `SCOPED_TRACE` at the top of the loop. It would label every check, but the engine replacement would stay and the modes would still be one test. Two separate `TEST_F` bodies would give good names as well, but the setup is about a dozen statements, so I would have to either copy it or move it into a helper far from the checks. The modes differ only in the argument of `setStretchTies` and in the expected state at 2.1 and 3.9 steps, which one parameter expresses well.

With the new form, the same imagined fault at 1.9 steps in FILL is reported under `TiedMode/TiedRunTest.PulseAcrossATiedRun/Fill`, and the STRETCH case is reported on its own. The checks themselves evaluate as before. At 2.1 steps the index is 11576, and `openAt(2.1)` is compared with `!stretch`, so it must be false in STRETCH and true in FILL. The `<< stretch` suffixes can go, because the test name now carries that information for all five checks.

The order of the setup matters, so I keep it as it is. The single frame at `ppqPos` -1.0 takes Mix and Adjust to their targets, and then the position returns to 0.0 for the measured block. That block stays at `perStep * 5`, which is 27560 samples, and the last sampled index, 22325 for 4.05 steps, is well inside it. Each case sets `time.ppqPos` itself and begins with a newly constructed engine, as each pass of the loop does today, so neither case depends on the other having run.

One visible effect is that the test moves to another suite. A filter such as `GateEngineTest.*` no longer selects it, so it still has to be checked whether any build script names the old test. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has. What the test has to pin down stays the same: one pulse over the whole run in STRETCH, a gate held open across the run in FILL, and an open gate again at step 4 in both.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/gain_stage.h"
@@ -52,6 +53,10 @@
     void run(Buffers& b, int n) { engine->process<double>(time, sampleRate, b.io(), b.io(), n); }
     void run(Buffers& b) { run(b, static_cast<int>(b.left.size())); }
 };
+
+// The same fixture, and so a new engine, for each way of drawing ties:
+// true is STRETCH, false is FILL.
+struct TiedRunTest : GateEngineTest, ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -281,31 +286,33 @@
     EXPECT_EQ(b.left[0], 1.0);
 }
 
-TEST_F(GateEngineTest, StretchDrawsOnePulseAcrossATiedRun)
-{
-    // GATE, Adjust 0.5, steps 0..3 gated and tied, step 4 gated: open through
-    // steps 0 and 1, closed through 2 and 3, open again at step 4. In FILL
-    // open from step 0 into the middle of step 4.
-    for (const bool stretch : {true, false}) {
-        engine = std::make_unique<GateEngine>();
-        plain(0b11111u, 1.0f, 0.5f);
-        engine->setTies(0b1111u);
-        engine->setStretchTies(stretch);
-        engine->setSwingSplit(1.255); // the run lasts 4 units whatever the swing
-        engine->resume(44100.0);
-        // One frame far away takes Mix and Adjust to their targets.
-        time.ppqPos = -1.0;
-        Buffers one(1);
-        run(one);
-        time.ppqPos = 0.0;
-        const int perStep = 5512; // 1/16 at 120 BPM: 5512.5 samples
-        Buffers b(perStep * 5);
-        run(b);
-        const auto openAt = [&](double steps) { return b.left[static_cast<std::size_t>(steps * 5512.5)] > 0.5; };
-        EXPECT_TRUE(openAt(0.1));
-        EXPECT_TRUE(openAt(1.9));
-        EXPECT_EQ(openAt(2.1), !stretch) << stretch;
-        EXPECT_EQ(openAt(3.9), !stretch) << stretch;
-        EXPECT_TRUE(openAt(4.05));
-    }
-}
+TEST_P(TiedRunTest, PulseAcrossATiedRun)
+{
+    // GATE, Adjust 0.5, steps 0..3 gated and tied, step 4 gated. In STRETCH
+    // open through steps 0 and 1, closed through 2 and 3, open again at
+    // step 4. In FILL open from step 0 into the middle of step 4.
+    const bool stretch = GetParam();
+    plain(0b11111u, 1.0f, 0.5f);
+    engine->setTies(0b1111u);
+    engine->setStretchTies(stretch);
+    engine->setSwingSplit(1.255); // the run lasts 4 units whatever the swing
+    engine->resume(44100.0);
+    // One frame far away takes Mix and Adjust to their targets.
+    time.ppqPos = -1.0;
+    Buffers one(1);
+    run(one);
+    time.ppqPos = 0.0;
+    const int perStep = 5512; // 1/16 at 120 BPM: 5512.5 samples
+    Buffers b(perStep * 5);
+    run(b);
+    const auto openAt = [&](double steps) { return b.left[static_cast<std::size_t>(steps * 5512.5)] > 0.5; };
+    EXPECT_TRUE(openAt(0.1));
+    EXPECT_TRUE(openAt(1.9));
+    EXPECT_EQ(openAt(2.1), !stretch);
+    EXPECT_EQ(openAt(3.9), !stretch);
+    EXPECT_TRUE(openAt(4.05));
+}
+
+INSTANTIATE_TEST_SUITE_P(TiedMode, TiedRunTest, ::testing::Values(true, false), [](const auto& info) {
+    return std::string(info.param ? "Stretch" : "Fill");
+});
